The duplicate check treats "dell’arte" and "dell'arte" as different words, so text pasted from a word processor slips past an entry typed with a straight apostrophe. Curly single and double quotes should compare equal to their straight forms, so such duplicates are found.

The table folds each Windows-1252 byte, other than controls and the soft hyphen, by lowering its character and then keeping the first character of its decomposition when the rest are marks only. That covers letters such as À, but curly quotes have neither a lower case nor a decomposition, so `base` stays the same character. `Cp1252::Codifica` then gives back the byte it started from. Two headwords that differ only in how the apostrophe was typed therefore get different folded bytes, and in Italian, where elision is common, that is an easy way to enter the same term twice.

I want to fix this where the table is built, by mapping the character just before it is encoded. The alternative is to normalise quotes in the code that builds the key and again in the code that compares a stored word, but then the two could drift apart. A table entry serves both, and it adds no work per byte during a pass over the dictionary. Working on the Unicode character rather than on raw byte values also fits the loop, which already reasons in `QChar`.

Take "dell’arte", whose apostrophe is byte 0x92. At present 0x92 folds to 0x92, while the straight apostrophe 0x27 folds to 0x27, so the words differ. With the mapping both fold to 0x27 and the words match. Likewise 0x93, the opening double quote, folds to itself today and will fold to 0x22. U+2018 and U+2019 go to the apostrophe, and U+201C and U+201D go to the straight double quote. Single and double quotes stay distinct from each other, and the low and angle quotes pass through the new helper unchanged.

The mapping only affects comparison, so stored words keep the quotes they were typed with. Callers of `Doppioni::Piega` and `Doppioni::Uguale` will see more words as equal, and the import probably shares this folding, so it should report the same extra duplicates. The existing test compares `Piega` over pairs from `lettere`, which are probably letters only and so unaffected. A new test should pin that 0x91 and 0x92 fold like 0x27, that 0x93 and 0x94 fold like 0x22, and that 0x27 and 0x22 still differ.

@@ -1,6 +1,7 @@
 /*
  * Folds Windows-1252 bytes through a 256-entry table built on first use, so words that differ only
- * in case, accents and ignored characters compare equal. Chiave folds a new word once; Uguale
+ * in case, accents, curly or straight quotes and ignored characters compare equal.
+ * Chiave folds a new word once; Uguale
  * folds each stored word on the fly and matches it against that key, skipping bytes that fold to
  * 0. Cerca makes one pass over the store's words through ScorriParole, keeps the first match's
  * 1-based position and then reads that record whole.
@@ -13,6 +14,22 @@
 #include <array>
 
 namespace {
+
+// The straight form of a curly quote, which has no decomposition of its own: "dell’arte" compares
+// as "dell'arte". Any other character comes back as it is.
+QChar VirgolettaDritta(QChar carattere)
+{
+    switch (carattere.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C:
+    case 0x201D:
+        return QChar(u'"');
+    default:
+        return carattere;
+    }
+}
 
 // Built once from the characters' own data, so every letter of the code page is covered.
 std::array<unsigned char, 256> TabellaPiegatura()
@@ -36,7 +53,7 @@
         }
         // A folded character with no single byte in the code page leaves the byte folding to
         // itself.
-        const QByteArray piegato = Cp1252::Codifica(QString(base));
+        const QByteArray piegato = Cp1252::Codifica(QString(VirgolettaDritta(base)));
         tabella[std::size_t(byte)] = piegato.size() == 1 ? static_cast<unsigned char>(piegato[0])
                                                          : static_cast<unsigned char>(byte);
     }
